When the volume-grid adoption refuses a computed grid because a number in it is not finite, the reason only says that the grid has incomplete directional output. Whoever reads it cannot tell whether a length, a volume, a timing or the transform went wrong. The reason should keep its present wording and also name an output that is not finite. Which grids are refused should not change.

gridFinite folds every floating-point output of VolumeGridResult into a single bool. It tests the scalars and timings, then the rows of analysisToDisplayTransform, then the arrays, and each failure gives the same false. By the time the caller builds the refusal, the field that failed is already lost, so the reason can only be the fixed text "volume grid has incomplete directional output". That text is also misleading when the bad value is gridSize or a phase time, because neither is directional.

The test itself knows which field it is looking at, so the name should come from there. I replace the bool with a function that returns the name of the first output that is not finite, or nullptr when all of them are finite. The alternative is to keep gridFinite and search for the culprit in a second function after a failure. That would mean two lists of the same fields, which could drift apart. A small table of name, pointer and count lets one loop do both jobs, and allFinite still decides what counts as finite.

The order of the table matters when several outputs are bad. I put gridSize, cellSize, origin and sampleOrigin before the volumes, since a broken length probably spoils the volumes as well and is the more useful name to report. The six phase times share the name ms, because a bad timing says little about the geometry and one entry for the group is enough. The transform rows keep their own loop, which now returns the field name instead of false. The integer outputs stay untested, as the existing comment says.

Suppose cavityVol holds a NaN in slot 2 and everything else is finite. Today the reason is "volume grid has incomplete directional output"; afterwards it is "volume grid has incomplete directional output: cavityVol". If gridSize is infinite and solidVol is NaN, today's text is the same as in the first case, while the new text ends in ": gridSize". A grid with only finite values gives nullptr, skips the refusal and is adopted as before. The same fields are tested with the same counts, so the set of refused grids does not change.

The old text remains as a prefix, so code that searches for it still matches, but a comparison against the complete string would not. Whether any such comparison exists still has to be checked. The reason continues to go through refuse, which keeps the returned message equal to adoption.reason, as the header promises. A test should pin down that equality, the prefix and the field name for a grid with a bad value. Reaching this refusal through adoptVolumeGrid needs inputs that pass validation and still make computeVolumeGrid produce a non-finite number, which is probably hard to arrange. The cheap check is that an ordinary closed mesh is still adopted with an empty reason.

@@ -116,23 +116,34 @@
 }
 
 // Only floating-point outputs are tested; the voxel meshes, bit words and counts are integers.
-bool gridFinite(const VolumeGridResult& g) {
-    const double scalars[] = {g.gridSize,     g.undercutVol, g.toolUnreachableVol,
-                              g.voidVol,      g.solidVol,    g.ms.rasterize,
-                              g.ms.solidGrid, g.ms.process,  g.ms.undercut,
-                              g.ms.toolReach, g.ms.mesh};
-    if (!allFinite(scalars, std::size(scalars))) {
-        return false;
+// Returns the name of the first output that is not finite, or nullptr when all are finite. Lengths
+// come before volumes, so a bad cell size is named rather than the volumes it spoils.
+const char* firstNonFiniteOutput(const VolumeGridResult& g) {
+    const double timings[] = {g.ms.rasterize, g.ms.solidGrid, g.ms.process,
+                              g.ms.undercut,  g.ms.toolReach, g.ms.mesh};
+    const struct {
+        const char* name;
+        const double* values;
+        std::size_t count;
+    } outputs[] = {
+        {"gridSize", &g.gridSize, 1},           {"cellSize", g.cellSize.data(), 3},
+        {"origin", g.origin.data(), 3},         {"sampleOrigin", g.sampleOrigin.data(), 3},
+        {"cavityVol", g.cavityVol.data(), 6},   {"supportVol", g.supportVol.data(), 6},
+        {"processVol", g.processVol.data(), 6}, {"penetrateVol", g.penetrateVol.data(), 3},
+        {"undercutVol", &g.undercutVol, 1},     {"toolUnreachableVol", &g.toolUnreachableVol, 1},
+        {"voidVol", &g.voidVol, 1},             {"solidVol", &g.solidVol, 1},
+        {"ms", timings, std::size(timings)}};
+    for (const auto& output : outputs) {
+        if (!allFinite(output.values, output.count)) {
+            return output.name;
+        }
     }
     for (const auto& row : g.analysisToDisplayTransform.m) {
         if (!allFinite(row.data(), row.size())) {
-            return false;
-        }
-    }
-    return allFinite(g.cellSize.data(), 3) && allFinite(g.origin.data(), 3) &&
-           allFinite(g.sampleOrigin.data(), 3) && allFinite(g.cavityVol.data(), 6) &&
-           allFinite(g.supportVol.data(), 6) && allFinite(g.processVol.data(), 6) &&
-           allFinite(g.penetrateVol.data(), 3);
+            return "analysisToDisplayTransform";
+        }
+    }
+    return nullptr;
 }
 
 // The reason is stored first and the result copies it, so both carry the same text.
@@ -161,8 +172,9 @@
     // The transform is set before the finiteness test, so its entries are covered by that test
     // too.
     grid.analysisToDisplayTransform = transform;
-    if (!gridFinite(grid)) {
-        return refuse(adoption, "volume grid has incomplete directional output");
+    if (const char* output = firstNonFiniteOutput(grid)) {
+        return refuse(adoption,
+                      std::string("volume grid has incomplete directional output: ") + output);
     }
     adoption.available = true;
     adoption.adopted = true;
